Masked copies, keyed copies, keyed tiling and the keyed stretch each look for key pixels in their own way, so one rule has several versions to maintain. The keyed copies and the stretch also move picture pixels one at a time, and the stretch works out the same row again for every destination row that shows it. Skin painting runs these loops often, so they should share one treatment of picture and key pixels, copy picture pixels in runs, and work out a repeated stretched row once. Painted pixels must stay exactly as they are for separate source and destination bitmaps.

The rule behind all these loops is the same: a row consists of picture pixels and key pixels, picture pixels are copied or blended, and key pixels follow some rule. The present code states it four times. MaskedRun searches with IsKey and blends runs, CopyKeyed searches with IsKey and copies runs, KeyedCopy tests every pixel with SameBGR against TransColor, and StretchKeyed tests every finished pixel with SameBGR against its own Key. Any change in how key pixels are treated has to be made in each of them.

MaskedPixel shows how this has drifted. Its comment says that it handles a key pixel by the rule and any other pixel by its opacity, and it ends with three OpacityMix lines. MaskedRun, however, only calls it inside a loop whose condition is IsKey, after the picture pixels have already gone through MaskMixBytes. The blending half is therefore never reached from there, and every key pixel is tested twice.

KeyedCopy has a cost problem as well as a duplicate search. It assigns three bytes per picture pixel, with a branch for each pixel. Skin glyphs and border pieces usually hold long stretches of picture pixels, so most of that work could be one block copy per stretch. CopyKeyed already does this for tiles, but it is tied to the one key colour and knows nothing of the parent's pixels, so KeyedCopy cannot use it.

StretchKeyed is the most wasteful of them. For each destination pixel it starts from white and ANDs all source pixels in the row span R and the column span C. When the picture is spread out vertically, several neighbouring destination rows have the same R, and the whole row is worked out again for each of them, although only the destination underneath differs.

I start with one splitter, ForEachRun, which cuts a row into its longest runs that are entirely of a given colour or entirely not, and hands each run to a callable with its start, its length and which kind it is. It takes the colour as a parameter because KeyedCopy and StretchKeyed receive theirs from the caller. For KeyColor, which is 0xFF00FF, SameBGR asks for 255, 0, 255 in the three bytes, which is the same test that IsKey makes, so MaskedRun finds the same pixels as before.

On top of the splitter sits PutKeyRun, which applies a TKeySource to a run of key pixels: the parent's pixels through FromParent, the flat colour through PutBGR, and nothing for any other rule. I considered finding the overlap of a run with the parent's image once and then copying in bulk. TParentPixels only offers a single checked pixel through At, though, and its image may have three or four bytes per pixel, so the overlap would need a change in the header. Keeping FromParent per pixel preserves the behaviour that a key pixel outside the parent's image leaves the destination alone.

KeyedRun is then the copying counterpart of MaskedRun, and KeyedCopy, TileCopy and StretchKeyed all use it. KeyedCopy sets its rule to Parent when it is given a parent and to Keep otherwise, which is exactly its present if and else-if pair. TileCopy and StretchKeyed always use Keep. CopyKeyed has no purpose left after that, so it goes.

A small example shows that KeyedCopy keeps its result. Take a row A, B, K, K, C in which K is TransColor, with a parent that covers only the first of the two K positions. The present loop writes A and B, then the parent's pixel at position 2, leaves position 3 as it was, and writes C. The new code copies a run of two pixels, passes a key run of two to PutKeyRun, where FromParent writes position 2 and finds nothing for position 3, and then copies a run of one. The row is the same, with two block copies in place of three separate pixel writes.

For the stretch I separate the work into three steps. StretchRow first ANDs the source rows of R together over the source columns that are shown, then ANDs the columns of each span into one output pixel, and StretchKeyed finally puts that line into the destination through KeyedRun. AND gives the same value in any order, so combining rows before columns cannot change a byte. The key test still applies to the combined pixel and not to the source pixels, which matters because two pixels that are not key-coloured can combine into the key.

Two examples check this. Source pixels F0F0F0 and 3C3C3C that fall into one destination pixel give 303030 under the present code, since 255 & F0 & 3C is 30, and StretchRow gives 303030 too. Source pixels FF0FFF and FFF0FF give FF00FF, which is left out when TransColor is the magenta key; the present code rejects it with SameBGR(p, Key), and the new code sees it as a key run in the finished line.

The line is kept as long as the row span stays the same. For a 2 x 2 source spread over 10 x 10, the formula documented for StretchKeyed gives destination rows 0 to 4 source row 0 and rows 5 to 9 source row 1. The present loop combines pixels for ten rows, while the new one calls StretchRow twice and copies runs ten times. I compare whole spans, so TStretchSpan gets a defaulted equality. The starting value {0, 0} is an empty span and cannot match a real one, so the first row is always worked out.

StretchRow starts from the first source pixel of a span instead of from white, so it relies on no span being empty. That holds: when spreading out, each span is k to k + 1, and when squeezing, the destination position advances by less than one per source pixel, so no destination pixel is skipped. The case of a single destination pixel drops the last source pixel, but squeezing into one pixel means at least two source pixels, so one remains. I put this guarantee in the comment on TStretchSpan, because another function now depends on it. The spans also ascend, which is why the first Lo and the last Hi bound the columns to read.

Aliasing needs some thought. The present KeyedCopy is well defined when one bitmap is both source and destination, while memcpy on overlapping ranges is not, so KeyedRun uses memmove. A copy onto the same place stays harmless, although an overlapping shifted copy could differ from the pixel-by-pixel order, and so could a stretch within one bitmap that reuses its line. The callers I know of pass a separate copy, glyph or skin image as the source, so this is probably theoretical, and I limit the promise of identical pixels to separate bitmaps.

Tests should pin down pixels, not speed. Useful cases are a keyed row that begins and ends with key pixels, a row made entirely of key pixels, a key run that crosses the edge of the parent's image, and a masked row under each key rule. For the stretch I want a spread in which the destination differs between rows that share a source row, so that a reused line is shown to let the right background through its key pixels. I also want a squeeze whose combined pixel becomes the key, and a destination that is partly cut off on the left and at the top.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// What a key-coloured picture pixel of a masked copy does to its destination.
+// What a key-coloured pixel of a masked or keyed copy does to its destination.
 enum class TKeyRule {
     Blend,  // nothing special: blended by its opacity like any pixel
     Parent, // the parent's pixel at the same place
@@ -39,21 +39,32 @@
     }
 }
 
-// One pixel of a masked copy: a key pixel by the rule, any other blended by
-// its opacity. (x, y) is the destination pixel.
-inline void MaskedPixel(std::uint8_t *d, const std::uint8_t *s, const std::uint8_t *m, const TKeySource &Key, int x,
-                        int y)
-{
-    if (IsKey(s)) {
-        if (Key.Rule == TKeyRule::Parent)
-            FromParent(d, Key, x, y);
-        else if (Key.Rule == TKeyRule::Colour)
-            PutBGR(d, Key.Colour);
-        return;
-    }
-    d[0] = OpacityMix(d[0], s[0], m[0]);
-    d[1] = OpacityMix(d[1], s[1], m[1]);
-    d[2] = OpacityMix(d[2], s[2], m[2]);
+// A run of N key pixels by the rule; a rule that puts nothing leaves the
+// destination. (x, y) is the run's first destination pixel.
+inline void PutKeyRun(std::uint8_t *d, int N, const TKeySource &Key, int x, int y)
+{
+    if (Key.Rule == TKeyRule::Parent) {
+        for (int i = 0; i < N; ++i)
+            FromParent(d + 3 * i, Key, x + i, y);
+    } else if (Key.Rule == TKeyRule::Colour) {
+        for (int i = 0; i < N; ++i)
+            PutBGR(d + 3 * i, Key.Colour);
+    }
+}
+
+// Cuts the row s of N pixels into its longest runs of pixels that all have
+// the colour Color (0x00BBGGRR) or all have not, and hands each one to
+// Run(First, Count, OfColour), from left to right.
+template <class F> inline void ForEachRun(const std::uint8_t *s, int N, std::uint32_t Color, F Run)
+{
+    for (int i = 0; i < N;) {
+        const bool OfColour = SameBGR(s + 3 * i, Color);
+        int j = i + 1;
+        while (j < N && SameBGR(s + 3 * j, Color) == OfColour)
+            ++j;
+        Run(i, j - i, OfColour);
+        i = j;
+    }
 }
 
 // N pixels of one row: blended as a run when key pixels are nothing special.
@@ -64,16 +75,25 @@
         MaskMixBytes(d, s, m, std::size_t(N) * 3);
         return;
     }
-    // Runs of picture pixels are blended together; key pixels one by one.
-    for (int i = 0; i < N;) {
-        int j = i;
-        while (j < N && !IsKey(s + 3 * j))
-            ++j;
-        if (j > i)
-            MaskMixBytes(d + 3 * i, s + 3 * i, m + 3 * i, std::size_t(j - i) * 3);
-        for (i = j; i < N && IsKey(s + 3 * i); ++i)
-            MaskedPixel(d + 3 * i, s + 3 * i, m + 3 * i, Key, x + i, y);
-    }
+    ForEachRun(s, N, KeyColor, [&](int i, int Count, bool OfColour) {
+        if (OfColour)
+            PutKeyRun(d + 3 * i, Count, Key, x + i, y);
+        else
+            MaskMixBytes(d + 3 * i, s + 3 * i, m + 3 * i, std::size_t(Count) * 3);
+    });
+}
+
+// N pixels of one row copied as they are, those of the colour Color by the
+// rule. (x, y) is the first destination pixel.
+inline void KeyedRun(std::uint8_t *d, const std::uint8_t *s, int N, std::uint32_t Color, const TKeySource &Key,
+                     int x, int y)
+{
+    ForEachRun(s, N, Color, [&](int i, int Count, bool OfColour) {
+        if (OfColour)
+            PutKeyRun(d + 3 * i, Count, Key, x + i, y);
+        else // memmove: the two rows may be one and the same
+            std::memmove(d + 3 * i, s + 3 * i, std::size_t(Count) * 3);
+    });
 }
 
 void MaskedCopy(const TCopyExtent &E, TBitmap *Dst, TBitmap *Src, int MaskOffset, const TKeySource &Key)
@@ -351,23 +371,14 @@
     if (!KeyedCopyExtent(X, Y, R, SizeOf(Dst), SizeOf(Src), E))
         return;
     TKeySource Key;
+    Key.Rule = Parent ? TKeyRule::Parent : TKeyRule::Keep;
     Key.Parent = Parent;
     Key.ParentX = CI.X;
     Key.ParentY = CI.Y;
     TRows DstRows(Dst), SrcRows(Src);
-    for (int j = 0; j < E.H; ++j) {
-        std::uint8_t *d = DstRows.Px(E.DstX, E.DstY + j);
-        const std::uint8_t *s = SrcRows.Px(E.SrcX, E.SrcY + j);
-        for (int i = 0; i < E.W; ++i, d += 3, s += 3) {
-            if (!SameBGR(s, TransColor)) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            } else if (Parent) {
-                FromParent(d, Key, E.DstX + i, E.DstY + j);
-            }
-        }
-    }
+    for (int j = 0; j < E.H; ++j)
+        KeyedRun(DstRows.Px(E.DstX, E.DstY + j), SrcRows.Px(E.SrcX, E.SrcY + j), E.W, TransColor, Key, E.DstX,
+                 E.DstY + j);
 }
 
 } // namespace
@@ -533,20 +544,6 @@
     return false;
 }
 
-// N pixels from s to d, leaving out key pixels.
-void CopyKeyed(std::uint8_t *d, const std::uint8_t *s, int N)
-{
-    for (int i = 0; i < N;) {
-        int j = i;
-        while (j < N && !IsKey(s + 3 * j))
-            ++j;
-        std::memcpy(d + 3 * i, s + 3 * i, std::size_t(j - i) * 3);
-        while (j < N && IsKey(s + 3 * j))
-            ++j;
-        i = j;
-    }
-}
-
 } // namespace
 
 void TileCopy(const TRect &Area, const TRect &Tile, TBitmap *Dst, TBitmap *Src, bool Keyed)
@@ -559,9 +556,12 @@
     if (Keyed && HasKey(Src, Tile)) {
         // What shows through the key pixels differs from place to place:
         // every piece of every row is copied from the tile.
+        TKeySource Key;
+        Key.Rule = TKeyRule::Keep;
         for (int y = T.Top; y < T.Bottom; ++y)
             for (int x = T.Left, tx = Phase; x < T.Right; x += w - tx, tx = 0)
-                CopyKeyed(DstRows.Px(x, y), SrcRows.Px(Tile.Left + tx, T.TileRow(y)), std::min(w - tx, T.Right - x));
+                KeyedRun(DstRows.Px(x, y), SrcRows.Px(Tile.Left + tx, T.TileRow(y)), std::min(w - tx, T.Right - x),
+                         KeyColor, Key, x, y);
         return;
     }
     const std::size_t RowBytes = std::size_t(T.Right - T.Left) * 3;
@@ -621,7 +621,8 @@
 // source pixel left out when all fall into one. Spans of the destination
 // pixels From .. To - 1 only, as offsets from the span's source start.
 struct TStretchSpan {
-    int Lo, Hi; // source pixels Lo .. Hi - 1
+    int Lo, Hi; // source pixels Lo .. Hi - 1; StretchSpans leaves no span empty
+    bool operator==(const TStretchSpan &) const = default;
 };
 
 std::vector<TStretchSpan> StretchSpans(int Src, int Dst, int From, int To)
@@ -650,6 +651,36 @@
     return Spans;
 }
 
+// The stretched row that shows the rows R of SrcRect: Out receives one pixel
+// (3 bytes) for each span of Cols, all its source pixels combined by AND.
+// Joined is working space, kept by the caller from row to row.
+void StretchRow(std::uint8_t *Out, const TRows &SrcRows, const TRect &SrcRect, const TStretchSpan &R,
+                const std::vector<TStretchSpan> &Cols, std::vector<std::uint8_t> &Joined)
+{
+    // The rows are combined first, over the source columns that Cols shows
+    // (the spans ascend), then the columns of each span.
+    const int First = Cols.front().Lo;
+    const std::size_t Bytes = std::size_t(Cols.back().Hi - First) * 3;
+    const std::uint8_t *s = SrcRows.Px(SrcRect.Left + First, SrcRect.Top + R.Lo);
+    Joined.assign(s, s + Bytes);
+    for (int sy = R.Lo + 1; sy < R.Hi; ++sy) {
+        s = SrcRows.Px(SrcRect.Left + First, SrcRect.Top + sy);
+        for (std::size_t i = 0; i < Bytes; ++i)
+            Joined[i] &= s[i];
+    }
+    for (const TStretchSpan &C : Cols) {
+        const std::uint8_t *p = Joined.data() + std::size_t(C.Lo - First) * 3;
+        std::copy_n(p, 3, Out);
+        for (int sx = C.Lo + 1; sx < C.Hi; ++sx) {
+            p += 3;
+            Out[0] &= p[0];
+            Out[1] &= p[1];
+            Out[2] &= p[2];
+        }
+        Out += 3;
+    }
+}
+
 } // namespace
 
 void StretchKeyed(const TRect &DstRect, const TRect &SrcRect, TBitmap *Dst, TBitmap *Src, TColor TransColor)
@@ -667,28 +698,21 @@
         return;
     const std::vector<TStretchSpan> Cols = StretchSpans(SrcRect.Width(), W, X0, X1);
     const std::vector<TStretchSpan> Rows = StretchSpans(SrcRect.Height(), H, Y0, Y1);
-    const std::uint32_t Key = std::uint32_t(TransColor) & 0xFFFFFF;
+    TKeySource Key;
+    Key.Rule = TKeyRule::Keep;
     TRows DstRows(Dst), SrcRows(Src);
+    std::vector<std::uint8_t> Line(Cols.size() * 3), Joined;
+    TStretchSpan Held{0, 0}; // the source rows that Line shows; none yet
     for (int y = Y0; y < Y1; ++y) {
+        // Spreading out, neighbouring rows show the same source row: the
+        // line is worked out once and put into each of them.
         const TStretchSpan &R = Rows[std::size_t(y - Y0)];
-        std::uint8_t *d = DstRows.Px(DstRect.Left + X0, DstRect.Top + y);
-        for (int x = X0; x < X1; ++x, d += 3) {
-            const TStretchSpan &C = Cols[std::size_t(x - X0)];
-            std::uint8_t p[3] = {255, 255, 255};
-            for (int sy = R.Lo; sy < R.Hi; ++sy) {
-                const std::uint8_t *s = SrcRows.Px(SrcRect.Left + C.Lo, SrcRect.Top + sy);
-                for (int sx = C.Lo; sx < C.Hi; ++sx, s += 3) {
-                    p[0] &= s[0];
-                    p[1] &= s[1];
-                    p[2] &= s[2];
-                }
-            }
-            if (!SameBGR(p, Key)) {
-                d[0] = p[0];
-                d[1] = p[1];
-                d[2] = p[2];
-            }
-        }
+        if (R != Held) {
+            StretchRow(Line.data(), SrcRows, SrcRect, R, Cols, Joined);
+            Held = R;
+        }
+        const int DstX = DstRect.Left + X0, DstY = DstRect.Top + y;
+        KeyedRun(DstRows.Px(DstX, DstY), Line.data(), X1 - X0, std::uint32_t(TransColor), Key, DstX, DstY);
     }
 }
 
